The KDF tests leave part of the shared reader interface unchecked. The header date is not compared for either form, so a reader that returned the base date in its place would pass. Reading one column by its id is checked only for the station ids of the text form.

Please cover both forms: the header date, including refused input and an XML table without a date; each column read on its own in any letter case; the text form's column names; and a column the frame already holds when an XML file is read into it.

DxKdfParser declares four operations: BaseDate, HeaderDate, ParseField and ParseAllFields. The checks around the readers here use ParseAllFields throughout and BaseDate in all but the real-station test, but HeaderDate is not compared in any of the places I am about to touch. ParseField is called on the text reader for "STID" and for the unknown id "none", and the only values compared afterwards are the two lower-cased station ids.

The header date matters most in the text form, because there the two dates differ. BaseDate is the header date plus the TIME of the first row, and the present check compares it with header + minutes * 60.0. With a header of 12:00 and a first TIME of 5, BaseDate must be 12:05 and HeaderDate must be 12:00. If HeaderDate returned 12:05 by mistake, the present lines would still pass, since they look at BaseDate alone. With the new comparison against header, that mistake fails for that text.

Refused texts belong in the same comparison. The table loop marks them with NaN minutes, and the present line expects DxFrame::NoDate() for their base date. The parser's interface promises that a bad header leaves both dates missing, so HeaderDate gets the same condition. A header that is refused after its date has been read must not leak that date.

ColumnNames is a further promise of the text reader: lower-cased names in file order. I compare it with the eight names from stid to e for each text that is accepted. For refused texts I make no claim about the names, because the interface mentions only the empty table and the missing dates there. The condition columns == 0 excludes those texts from the comparison.

For ParseField I want one rule that holds for both forms: a column read alone is the same as that column read with all the others. That rule fits a helper that takes the common base class and a table filled by ParseAllFields. For each field of that table it upper-cases the id, reads the column into an empty table, and then checks that exactly one field has arrived and that its content matches. The upper-casing tests the letter-case promise for every column instead of only for "STID".

The helper also asks each reader for "none" and expects false and an empty table. The present lines check this return value for the text reader in the two-row case, but they do not check that nothing is added. With the helper, the same question goes to both readers and to files that give no columns at all.

The comparison needs some care. ValueAsString would be the shortest way to compare two fields of any kind, but it rounds floats to three decimals, so it would hide a small error in a latitude. I compare the typed vectors instead. Floats need a predicate that treats two NaNs as equal, because NaN marks a missing value and NaN == NaN is false. Plain vector equality would reject a correct copy of any column with a missing value.

The checked downcasts also settle the kind of the column. If "STNM" is an integer column in the whole table and arrives alone as floats, AsDxIntField gives null for the copy and SameValues returns false. A kind other than float, integer or string also gives false. That is deliberate, because these readers are expected to deliver only those three kinds.

Comparing the two paths with each other has one limit: a fault that both paths share would stay hidden. I therefore keep concrete expectations beside it. In the two-row text, after the existing "STID" read, I read "Stnm" and "C" into the same table. They must give the integers 17 and 2 and the floats -900 and 3, and the table must then hold three fields. Under the present lines that table receives only the station ids.

In the first test I fill a fresh table for the helper. The table of that test probably already holds a field of its own before the parser runs, so its station column would not be what the parser gives. The fresh table must have exactly columns fields, and a separate read of "Stid" must succeed only when that number is not zero.

The XML test has the same gaps. It compares BaseDate with table.Date(), or with NoDate when no fields are read, and I give HeaderDate the same expectation because both return the table's date. The interface also says that ParseAllFields adds only columns the frame does not hold yet. I start a table with a stid field holding the single value "kept" and read into it. With three columns in the file the count must be 3 and not 4, and stid must still have one value. With no columns the count stays 1.

The file of real stations offers one more case. The header line built for the text form gives 2020-07-27 12:00, and its rows all have TIME 0, so there HeaderDate and BaseDate must both equal that date. The XML table in that test is written without a date attribute, and in that case the reader's date is the current time. Comparing with the real clock would be unreliable, because two calls to it give different values.

CxSetNowSource solves that. I hold the time at a fixed value while the XML reader is constructed, take a CxDate from the same source for the comparison, and put the previous source back at once. Both dates of the XML reader must then equal that instant exactly. The source is restored before any check runs, so a failing check cannot leave the clock fixed for other tests.

I considered a separate test for each missing promise with small texts of its own. That would repeat the inputs that the existing tables already carry, including the refused and truncated ones, and it would miss the large file. Placing the checks inside the existing loops gives each input the new expectations, and the existing assertions stay as they are. The parsers already promise this behaviour, so I expect the checks to pass without a change to production code, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the XML form, used through their common DxKdfParser base. The text form begins with a version
  * line, then a line holding a number and a date, then a header of column ids, followed by one line
  * per station. The tests check refused headers, line endings, missing values, lower-cased ids and
- * base dates in the text form, record reading and refused versions in the XML form, and that both
- * forms read a real CSV's values back exactly.
+ * base dates in the text form, record reading and refused versions in the XML form, that both forms
+ * read a real CSV's values back exactly, and that both give their header date and any one column by
+ * its id.
  */
 #include "CxData.h"
 #include "CxDebug.h"
@@ -12,6 +13,7 @@
 #include "DxKdfParsers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +21,43 @@
 // Version 101, a header date of 2020-07-27 12:00, and eight columns, three of which are STID, STNM
 // and TIME.
 static const std::string kHead = "101\n5 2020 7 27 12 0 0\nSTID STNM TIME A B C D E\n";
+
+// Whether two fields are of one kind, float, integer or string, and hold the same values; two missing
+// floats count as the same.
+static bool SameValues(const DxField& inA, const DxField& inB)
+{
+    if (const DxFloatField* a = AsDxFloatField(&inA))
+    {
+        const DxFloatField* b = AsDxFloatField(&inB);
+        const auto same = [](double inX, double inY) { return inX == inY || (std::isnan(inX) && std::isnan(inY)); };
+        return b != nullptr && std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+    }
+    if (const DxIntField* a = AsDxIntField(&inA))
+    {
+        const DxIntField* b = AsDxIntField(&inB);
+        return b != nullptr && *a == *b;
+    }
+    const DxStringField* a = AsDxStringField(&inA);
+    const DxStringField* b = AsDxStringField(&inB);
+    return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Every column of inWhole, which ParseAllFields filled, reads the same alone and by its upper-cased id;
+// an unknown id adds nothing.
+static void ExpectEachColumnAlone(DxKdfParser& ioParser, const DxTable& inWhole)
+{
+    for (auto field = inWhole.FieldBegin(); field != inWhole.FieldEnd(); ++field)
+    {
+        CxString id = (*field)->Id();
+        id.Uppercase();
+        DxTable alone;
+        EXPECT_TRUE(ioParser.ParseField(&alone, id)) << id.AsUtf8();
+        ASSERT_EQ(alone.CountFields(), 1u) << id.AsUtf8();
+        EXPECT_TRUE(SameValues(**alone.FieldBegin(), **field)) << id.AsUtf8();
+    }
+    DxTable unknown;
+    EXPECT_TRUE(!ioParser.ParseField(&unknown, "none") && unknown.CountFields() == 0u);
+}
 
 TEST(DxKdfTest, TextsGiveRowsColumnsAndDates)
 {
@@ -53,6 +92,19 @@
         // The base date is the header date plus the TIME of the first row in minutes, e.g. 12:00
         // plus 5 gives 12:05, and NoDate when the text is refused.
         EXPECT_EQ(parser.BaseDate(), std::isnan(minutes) ? DxFrame::NoDate() : header + minutes * 60.0);
+        // The header date leaves the TIME of the first row out.
+        EXPECT_EQ(parser.HeaderDate(), std::isnan(minutes) ? DxFrame::NoDate() : header);
+        // Every accepted text has the same eight columns.
+        const std::vector<CxString> names{"stid", "stnm", "time", "a", "b", "c", "d", "e"};
+        EXPECT_TRUE(columns == 0 || parser.ColumnNames() == names) << text;
+        // A new table takes the parser's own stid column too.
+        DxTable whole;
+        parser.ParseAllFields(&whole);
+        EXPECT_EQ(whole.CountFields(), columns) << text;
+        ExpectEachColumnAlone(parser, whole);
+        // A refused text has no column to give.
+        DxTable alone;
+        EXPECT_EQ(parser.ParseField(&alone, "Stid"), columns != 0) << text;
         if (rows < 2)
             continue;
         // Values below -900 and words are missing; ids are lower-cased in every row.
@@ -65,6 +117,11 @@
         // and gives the lower-cased values.
         EXPECT_TRUE(parser.ParseField(&other, "STID") && !parser.ParseField(&other, "none"));
         EXPECT_EQ(*other.FindStringField("stid"), (std::vector<CxString>{"kabc", "kdef"}));
+        // Further columns join the first one, each in its own kind.
+        EXPECT_TRUE(parser.ParseField(&other, "Stnm") && parser.ParseField(&other, "C"));
+        ASSERT_EQ(other.CountFields(), 3u);
+        EXPECT_EQ(*other.FindIntField("stnm"), (std::vector<CxSint32>{17, 2}));
+        EXPECT_EQ(*other.FindFloatField("c"), (std::vector<double>{-900, 3}));
     }
 }
 
@@ -96,6 +153,18 @@
         parser.ParseAllFields(&back);
         ASSERT_EQ(back.CountFields(), fields) << text;
         EXPECT_EQ(parser.BaseDate(), fields != 0 ? table.Date() : DxFrame::NoDate());
+        // The XML form has one date for both.
+        EXPECT_EQ(parser.HeaderDate(), fields != 0 ? table.Date() : DxFrame::NoDate());
+        ExpectEachColumnAlone(parser, back);
+        // A document without fields has no column to give.
+        DxTable alone;
+        EXPECT_EQ(parser.ParseField(&alone, "Stid"), fields != 0) << text;
+        // A stid field the table already holds keeps its single entry and is not added again.
+        DxTable held;
+        held.NewStringField("stid")->push_back("kept");
+        parser.ParseAllFields(&held);
+        EXPECT_EQ(held.CountFields(), std::max(fields, 1u)) << text;
+        EXPECT_EQ(*held.FindStringField("stid"), (std::vector<CxString>{"kept"}));
         if (fields == 0)
             continue;
         const DxFloatField& x = *back.FindFloatField("x");
@@ -136,11 +205,22 @@
     ASSERT_EQ(values[2].size(), 3490u);
     CxData kdfData = Bytes(kdf.str()), xkdfData = Bytes(xkdf.str() + "</table></kdf>");
     DxKdfUncompressedParser kdfParser(kdfData);
+    // The XML table has no date, which reads as now, so the time stands still while it is parsed.
+    const auto clock = CxSetNowSource([] { return 600000000.0; });
     DxXkdfParser xkdfParser(xkdfData);
+    const CxDate now;
+    CxSetNowSource(clock);
+    EXPECT_EQ(xkdfParser.BaseDate(), now);
+    EXPECT_EQ(xkdfParser.HeaderDate(), now);
+    // With a first TIME of 0 both dates of the text form are the header's.
+    const CxDate header(CxSint16(2020), 7, 27, 12, 0, 0, 0);
+    EXPECT_EQ(kdfParser.BaseDate(), header);
+    EXPECT_EQ(kdfParser.HeaderDate(), header);
     for (DxKdfParser* parser : {static_cast<DxKdfParser*>(&kdfParser), static_cast<DxKdfParser*>(&xkdfParser)})
     {
         DxTable table;
         parser->ParseAllFields(&table);
+        ExpectEachColumnAlone(*parser, table);
         const char* ids[] = {"lat", "lon", "pres"};
         for (int c = 0; c < 3; ++c)
         {
